When the drive list is rebuilt, lastDrive can point at the wrong drive if two entries have the same name and serial. Two sticks of one model without a serial are one example, and two image files with the same file name in different folders are another. The first of them is reported even when the second was selected, or when the selected one has been removed. Later actions could then hit the wrong disk. lastDrive should follow the drive that was selected, including when its device path changes, and be -1 when that drive is gone or cannot be told apart.

updateDriveList has to carry the selection across a rebuild in which every DriveInfo object is replaced. Before it calls buildDriveList, it copies the disk name and the serial of the entry at m_currentIndex. Afterwards it walks the new list and sets m_lastDrive to the first entry whose disk() and serial() both equal the copies, then breaks out of the loop.

That is sound only while the name and serial together are unique, and nothing guarantees this. A disk's name is its model, so two sticks of the same product that report no serial compare equal. A disk image is listed with its file name as the model and probably without a serial, so disk.img in one folder compares equal to disk.img in another. In both situations the loop stops at the earlier entry, whichever one was selected.

Take a list with the system disk at 0, its volume at 1, and two sticks named "Stick" with empty serials at 2 and 3, with the paths /dev/sdb and /dev/sdc. The user has selected index 3. A rebuild that changes nothing at all still gives m_lastDrive the value 2, because index 2 is the first match. If the stick at /dev/sdc is unplugged, the result is again 2, although the selected stick no longer exists.

The second result is the more harmful one, since the program erases and scans disks. lastDrive exists to tell the interface where the selected drive went, and the interface probably feeds it back into currentIndex. Reporting a lookalike there silently moves the selection to a different physical device, whereas -1 already means that the selected drive was not found.

DriveInfo also has path(), the device node or image file, which tells such entries apart within one list. I cannot simply compare paths instead of names, though. A node such as /dev/sdb can pass to another device, and a file system that fills a disk without a partition table has the same path as the disk itself. Name and serial therefore stay a necessary condition, and the path decides among the entries that meet it.

Requiring all three to match would be too strict in the other direction. A disk that is replugged can come back under another node, and today it is still found through its name and serial. That has to keep working, so an entry with the right name and serial but a new path must remain an acceptable answer when no entry has the old path.

What separates a moved drive from a lookalike is the previous list. If an entry with the same name and serial was already listed under a given path, an entry with those values at that path now is most likely the same device as before, not the selected one after a move. So before the rebuild I collect the paths of the entries that share the selected name and serial, and afterwards I refuse a fallback to any of those paths. The selected drive's own path is in that collection too, which is harmless because an exact path match returns before the fallback is considered.

With the same example, the unchanged rebuild now gives 3: index 2 matches by name and serial, but /dev/sdb is a known path, and index 3 then matches /dev/sdc exactly. After the selected stick is unplugged, only /dev/sdb is left, it is refused, and the result is -1. If a single rebuild shows the stick at /dev/sdd at index 3 instead of /dev/sdc, /dev/sdb is refused, /dev/sdd is new, and the result is 3. Such a combined change is plausible, because device broadcasts are ignored while a scan or erase runs.

One ambiguous case remains. If both sticks return under new nodes, say /dev/sdd and /dev/sde, two entries qualify as the moved drive and nothing distinguishes them. The present code picks the first. I prefer to accept a moved entry only when it is the sole candidate and to answer -1 otherwise, because asking the user to select again costs far less than guessing wrong. For a drive whose name and serial are unique in both lists, there is never a second candidate, so the result is the same as today whether or not its path changes.

The selected entry's values and the collected paths are copied before buildDriveList runs. The old objects do survive until control returns to the event loop, but copies keep the lookup independent of that lifetime, as the present strings already do. DriveInfo::Data is a plain struct that holds the name, serial and path together, so one copy of data() replaces the separate strings. The matching goes into small local functions, which leaves updateDriveList readable and requires no change to the class declaration.

The rule for an opened image needs no change. It runs after the selection has been looked up, compares the full path and overrides m_lastDrive. It does not help later, however: m_openedImage is cleared once the image is listed, so the next rebuild goes back to the name and serial and can jump to an older image of the same file name. With the path taken into account, the second image stays the answer. The comments about remembering the selection should mention the path as well.

A test should select the second of two entries with equal names and serials and check that lastDrive still points at it after an unchanged rebuild. It should then remove that entry and expect -1, move it to a new path beside its lookalike and expect the new position, and move both and expect -1. A disk with a unique serial and a changed path should still be found, which protects the behaviour that works today. Two images with the same file name in different folders deserve a case as well.

@@ -3,6 +3,9 @@
  * driveListChanged from StorageDevices rebuilds the list, and lastDrive records where the
  * previously selected drive, or a just-opened image, now sits. currentIndex stays a plain number;
  * setting it also sets currentGroup, which names the group only when a disk is selected.
+ *
+ * Name and serial do not always single out a drive, so the path decides between drives that share
+ * them; lastDrive is -1 rather than a guess when the selected one cannot be told.
  */
 #include "drivelistmodel.h"
 
@@ -10,6 +13,49 @@
 #include "storagedevices.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the entry has the name and serial of `selected`. Other drives may have them too: disks of
+// one model that report no serial, or image files with the same name in different folders.
+bool looksLike(const DriveInfo &drive, const DriveInfo::Data &selected) {
+    return drive.disk() == selected.disk && drive.serial() == selected.serial;
+}
+
+// The paths of all entries that look like `selected`, its own included.
+QStringList lookalikePaths(const QList<DriveInfo *> &drives, const DriveInfo::Data &selected) {
+    QStringList paths;
+    for (const DriveInfo *drive : drives) {
+        if (looksLike(*drive, selected))
+            paths.append(drive->path());
+    }
+    return paths;
+}
+
+// The position of the formerly selected drive in the rebuilt list, or -1. `oldPaths` are the
+// lookalikes' paths from before the rebuild.
+int findSelected(const QList<DriveInfo *> &drives, const DriveInfo::Data &selected,
+                 const QStringList &oldPaths) {
+    int moved = -1;
+    int movedCount = 0;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (!looksLike(*drives[i], selected))
+            continue;
+        if (drives[i]->path() == selected.path)
+            return i;
+        // A replugged drive may come back under a new path. A path that was listed before belongs
+        // to another drive that merely looks the same.
+        if (!oldPaths.contains(drives[i]->path())) {
+            moved = i;
+            ++movedCount;
+        }
+    }
+    // With several candidates nothing tells which of them was selected.
+    return movedCount == 1 ? moved : -1;
+}
+
+} // namespace
 
 DriveListModel::DriveListModel(QObject *parent)
     : DriveListModel(StorageDevices::instance(), parent) {}
@@ -22,14 +68,14 @@
 }
 
 void DriveListModel::updateDriveList() {
-    QString disk;
-    QString serial;
-    // The selection is remembered by name and serial, because the rebuild replaces the objects and
-    // may shift indices.
+    DriveInfo::Data selected;
+    QStringList oldPaths;
+    // The selection is remembered by name, serial and path, because the rebuild replaces the
+    // objects and may shift indices. The paths of its lookalikes are kept to rule those out.
     const bool hadCurrent = isValidIndex(m_currentIndex);
     if (hadCurrent) {
-        disk = m_drives[m_currentIndex]->disk();
-        serial = m_drives[m_currentIndex]->serial();
+        selected = m_drives[m_currentIndex]->data();
+        oldPaths = lookalikePaths(m_drives, selected);
     }
     m_devices.buildDriveList(m_drives, this);
     // An entry without a display name borrows the one before it, so a volume takes its disk's, or
@@ -38,13 +84,7 @@
         if (m_drives[i]->deviceID().isEmpty())
             m_drives[i]->setDeviceID(m_drives[i - 1]->deviceID());
     }
-    m_lastDrive = -1;
-    for (int i = 0; hadCurrent && i < m_drives.size(); ++i) {
-        if (m_drives[i]->disk() == disk && m_drives[i]->serial() == serial) {
-            m_lastDrive = i;
-            break;
-        }
-    }
+    m_lastDrive = hadCurrent ? findSelected(m_drives, selected, oldPaths) : -1;
     // An opened image overrides the old selection once it shows up as a disk entry. Clearing the
     // path ends the loop and keeps later rebuilds from jumping to the image again.
     for (int i = 0; !m_openedImage.isEmpty() && i < m_drives.size(); ++i) {
